The turn restriction tests repeat themselves when they check the exported store text. The same newline count is written out three times, each time with the header line added into the expected number, and the text command test spells out the same search five times. Make these checks state the expected records directly, without losing any check, so that new cases are easier to add and read.

The tests look at the store through `dump()`, which exports it as text and returns the contents. To learn how many restrictions are in there, `StandardCrossingAllowsOnlyStraightOn` and `TextCommands` both count newline characters with a hand-written loop, and `TextCommands` does so twice, resetting `lines` in between. The expectations then read `1 + 8`, `1 + 5` and `1 + 8`, where the 1 stands for the header line. A reader has to work that out at each place, because nothing there says so.

That count belongs next to `dump()` in the fixture, since it depends on the same text form. A small static member, `records`, can take the dumped text, count its newlines and subtract the header. I let it take the text instead of calling `dump()` itself, because the tests already hold the text in `d`, search it and print it on failure. Exporting again would make the count and the printed text come from two different exports. I keep the plain character loop, as `std::count` would need one more include and gain little here.

Two inputs show that the meaning holds. For the standard crossing the expected text has a header and eight records, so the present loop yields 9 and compares it with `1 + 8`, while `records` yields 8 and compares it with 8. For the first command file the expected values are 6 against `1 + 5` today, and 5 against 5 afterwards. If the export fails and the text is empty, the present count is 0 and the new one is -1. Neither matches an expected value, so such a failure still shows.

The other repetition is in `TextCommands`, where five consecutive `EXPECT_NE` checks differ only in the record they search for. A loop over the five strings says the same thing, and it follows the form that the standard crossing test already uses for its `straight` strings. One thing would get worse if I did this carelessly: inside a loop, the failed expression no longer shows which literal was missing. I therefore stream the record in front of the dump. The search for the seven-link restriction stays a separate check, because it expects absence and has its own reason in a comment. The remark about the mandatory turn 3 -> 4 stays beside the records it explains.

What these tests pin down must not move. The five strings keep their exact spacing, since the padding before the cost is part of the text form being checked, and the three counts remain exact equalities, so an extra record still fails. The commands written to the file and the order of the imports also stay the same. No new test is needed, because the existing cases exercise `records` with both expected sizes.

@@ -75,6 +75,12 @@
     const std::string p = c.dir + "dump.txt";
     EXPECT_EQ(TurnExport2_TXT(p.c_str()), 0);
     return read_file(p);
+  }
+  // The number of records in a dump: its lines without the header.
+  static int records(const std::string& d) {
+    int lines = 0;
+    for (char ch : d) lines += ch == '\n';
+    return lines - 1;
   }
   Cross c;
 };
@@ -137,9 +143,7 @@
 TEST_F(TurnExports, StandardCrossingAllowsOnlyStraightOn) {
   ASSERT_EQ(TurnStandard(c.X), 0);
   const std::string d = dump();
-  int lines = 0;
-  for (char ch : d) lines += ch == '\n';
-  EXPECT_EQ(lines, 1 + 8) << d;
+  EXPECT_EQ(records(d), 8) << d;
   for (const char* straight : {"1 1 2 ", "1 2 1 ", "1 3 4 ", "1 4 3 "}) EXPECT_EQ(d.find(straight), std::string::npos) << straight;
   EXPECT_NEAR(Route("", c.W, c.E), 1 + kXE, 1e-5);
   EXPECT_NEAR(Route("", c.S, c.N), 2.0, 1e-5);
@@ -266,23 +270,19 @@
              "\n");
   ASSERT_EQ(TurnImport2_TXT(p.c_str()), 0);
   std::string d = dump();
-  EXPECT_NE(d.find("1 5 6    1.250"), std::string::npos) << d;
-  EXPECT_NE(d.find("1 2 1   -2.500"), std::string::npos) << d;
-  EXPECT_NE(d.find("1 3 1   -1.000"), std::string::npos) << d;  // the mandatory turn 3 -> 4
-  EXPECT_NE(d.find("1 3 2   -1.000"), std::string::npos) << d;
-  EXPECT_NE(d.find("6 1 2 7   -3.000"), std::string::npos) << d;
+  for (const char* record : {"1 5 6    1.250", "1 2 1   -2.500",
+                             "1 3 1   -1.000", "1 3 2   -1.000",  // the mandatory turn 3 -> 4
+                             "6 1 2 7   -3.000"}) {
+    EXPECT_NE(d.find(record), std::string::npos) << record << "\n" << d;
+  }
   EXPECT_EQ(d.find("1 2 7 8 1"), std::string::npos) << d;  // seven links: not a restriction
-  int lines = 0;
-  for (char ch : d) lines += ch == '\n';
-  EXPECT_EQ(lines, 1 + 5) << d;
+  EXPECT_EQ(records(d), 5) << d;
   // The standard crossing at the node nearest to a point.
   ASSERT_EQ(TurnReset(), 0);
   write_file(p, "2 1.0 1.02\n2 9 nine\n");
   ASSERT_EQ(TurnImport2_TXT(p.c_str()), 0);
   d = dump();
-  lines = 0;
-  for (char ch : d) lines += ch == '\n';
-  EXPECT_EQ(lines, 1 + 8) << d;
+  EXPECT_EQ(records(d), 8) << d;
   // External-ID lines need the open index; the other lines still count.
   write_file(p, "0 a b -1\n1 1 2 -1\n");
   EXPECT_EQ(TurnImport2_TXT(p.c_str()), -19);
